GetWindowLongPtrW reports a window's instance and its parent or owner, but SetWindowLongPtrW has no case for either, so a window keeps both for life. Make GWLP_HINSTANCE and GWLP_HWNDPARENT settable, returning the previous value.

A child should move to the end of its new parent's children, with both parents repainted. It should lose focus if the new parent is hidden or disabled. A top-level window changes owner, or drops it with null. Refuse stale handles, loops, a null parent for a child, and windows being destroyed. Children moved away during their old parent's destruction must survive, and a destroyed owner must not stay recorded.

The gap is an asymmetry between the two window-long functions. GetWindowLongPtrW answers GWLP_HINSTANCE from record->instance and GWLP_HWNDPARENT from record->parent or record->owner. The switch in SetWindowLongPtrW names the id, the style, the extended style and the user data in this stretch, but neither of those two. A write to them therefore lands in the default branch, which is meant for dialog longs and probably ends with an invalid-index error.

The instance is the easy half. Nothing in the window tree hangs on it, so the new case swaps record->instance and returns the old value, as the id case does. The parent is the harder half, because a child is linked from both ends: its record names the parent, and SiblingsOf finds the list it stands in through that same field. Assigning record->parent alone would leave the child in the old parent's children while SiblingsOf looked in the new parent's list.

So a move has to happen in a fixed order: leave the old list while record->parent still names the old parent, then change the field, then join the new list. Unlink already contains the first step, so I take it out into LeaveSiblings and call it from both places. The helper needs only the record, because a window's handle is the address of its record.

Take parent A with children [C, D] and parent B with children [E], and write B into GWLP_HWNDPARENT of C. Today the switch has no case for this, and C stays where it is. With the change the call returns A, A holds [D] and B holds [E, C]. Putting C last gives it the place that a newly created child of B would get. Writing the parent that C already has returns that parent and leaves the order alone, since SetHolder compares the holder with GetParent before it moves anything.

The rectangle stays as stored. A child's rect is relative to its parent, so with A at (100, 50), B at (400, 50) and C at (10, 20), the screen origin of C goes from (110, 70) to (410, 70). Keeping the screen position instead would mean rewriting the rect behind the caller's back, and a caller who wants that can use MoveWindow. Both parents are invalidated: the old one has to paint over the place C left, and the new one has to paint with C in it.

Whether the handle means a parent or an owner depends on whether the record has a parent now. I considered testing WS_CHILD, as is natural at creation, but the GWL_STYLE case lets a caller change that bit freely without touching the tree. The parent field is what SiblingsOf goes by, so it is the safer test. A child therefore stays a child, and null is refused for it with ERROR_INVALID_PARAMETER. For a top-level window null is a sensible value and means that it has no owner.

Loops must be refused. If a window could hang below itself, any walk up the links would never end, and destruction that follows ownership downwards could recurse without limit. WouldLoop climbs from the proposed holder through GetParent, which gives a child's parent or a top-level window's owner. If dialog Y is owned by X and a caller tries to make Y the owner of X, the climb visits Y, then X, and the call is refused. Naming the window itself is caught at the first step.

Destruction is the other danger. Destroy walks a copy of the children, so a child that joined a dying parent after the copy was taken would be skipped and left with a parent that no longer resolves. SiblingsOf would then dereference a null record. SetHolder therefore refuses a holder whose destroying flag is set. It also refuses to move a window that is itself being destroyed, since that window is about to be unlinked anyway.

The opposite direction needs a change in Destroy. At present the loop calls Destroy on each handle in the copy, which is right as long as a child can never change parent. Once it can, the handler of the first child may move the second one to another window, and the copy would still name it. The loop now checks that each child is live and still has this window as its parent, so a child that has moved away survives.

Owners leave one more hole. A top-level window can end up naming an owner whose destruction has already gone past the point where owned windows are destroyed, for example when it is created from the owner's WM_DESTROY handler. Its owner field would then hold a dead handle, and a later record could even take the same address. WouldLoop follows owner links, so I don't want such handles in the chain. Unlink now clears the owner of any top-level window that still names the one going away, and GetParent then reports null for it.

Focus needs a rule as well. Hiding or disabling a window already takes focus out of it, so moving a focused child under a hidden or disabled parent should not be a way around that. CanKeepFocus checks the new parent and its ancestors for WS_VISIBLE and WS_DISABLED, and if the check fails, MoveToParent calls SetFocus(nullptr). That sends WM_KILLFOCUS, whose handler can do anything, including destroying the window. For that reason it comes last, after the tree is consistent and the repaints are marked.

The return value is ambiguous for owners: a window that had no owner gives 0 on success, and a refusal gives 0 too. MapWindowPoints already solves the same problem by clearing the last error on success, so SetHolder does that for GWLP_HWNDPARENT. For a stale holder, Live has already set ERROR_INVALID_WINDOW_HANDLE, and the other refusals set ERROR_INVALID_PARAMETER. The instance case leaves the last error alone, like its neighbours.

The change counter moves for a new parent and for a new owner, because front ends learn of changes through it. The present comment says that a style change is the one among these indices that moves the counter, which stops being true, so I reword it. The comment in SiblingsOf about why a parent always resolves also gains its second reason. The existing cases for id, style, extended style and user data keep their code.

A test should pin down the move from A to B with the returned handle, the order of both child lists and the new window rectangle. It should check each refusal together with its last error and confirm that GetParent is unchanged afterwards. It should also set and clear an owner, and move a sibling away from a WM_DESTROY handler and find it alive. Finally, it should move a focused child under a hidden parent and expect GetFocus to return null.

@@ -36,8 +36,17 @@
 std::vector<HWND>& SiblingsOf(WindowRecord* record)
 {
     // A child's parent must still resolve here, which holds because Destroy unlinks every child
-    // before it unlinks the parent.
+    // before it unlinks the parent, and because SetHolder takes no parent that is being destroyed.
     return record->parent ? Live(record->parent)->children : TopLevels();
+}
+
+// Takes the window out of the list it stands in. The caller then either retires the record or
+// puts the window into another list.
+void LeaveSiblings(WindowRecord* record)
+{
+    // The handle of a window is the address of its record, so the record is what the list holds.
+    std::vector<HWND>& siblings = SiblingsOf(record);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), record), siblings.end());
 }
 
 // Takes the window out of the tree and hands its record to the message layer, which frees it
@@ -47,10 +56,13 @@
     auto it = LiveWindows().find(window);
     if (it == LiveWindows().end()) return;
     ReleaseSurface(it->second.get());
-    // The sibling list is looked up while the record is still in place, because SiblingsOf reads
+    // The window leaves its siblings while the record is still in place, because SiblingsOf reads
     // record->parent.
-    std::vector<HWND>& siblings = SiblingsOf(it->second.get());
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    LeaveSiblings(it->second.get());
+    // A window that got this one as its owner too late to be destroyed with it goes on without an
+    // owner, so that no owner link leads to a dead handle.
+    for (HWND other : TopLevels())
+        if (Live(other)->owner == window) Live(other)->owner = nullptr;
     RetireWindow(std::move(it->second));
     // The entry's pointer is empty after the move, and erasing it makes Live fail for this handle
     // from now on.
@@ -78,7 +90,9 @@
     if (!Live(window)) return;
     // Children get their WM_DESTROY after the parent's and before its WM_NCDESTROY; a copy is
     // walked because each child's Unlink erases it from this vector.
-    for (HWND child : std::vector<HWND>(Live(window)->children)) Destroy(child);
+    // A handler may have moved a later child to another parent meanwhile, and that child stays.
+    for (HWND child : std::vector<HWND>(Live(window)->children))
+        if (Live(child) && Live(child)->parent == window) Destroy(child);
     SendMessageW(window, WM_NCDESTROY, 0, 0);
     Unlink(window);
     MarkChanged();
@@ -95,6 +109,76 @@
         origin.y += r->rect.top;
     }
     return origin;
+}
+
+// Whether putting the window under the holder would close a loop: the holder is the window itself
+// or hangs somewhere below it.
+bool WouldLoop(HWND window, HWND holder)
+{
+    // GetParent climbs both kinds of link, from a child to its parent and from a top-level window
+    // to its owner.
+    for (HWND up = holder; up; up = GetParent(up))
+        if (up == window) return true;
+    return false;
+}
+
+// Whether the window and all its ancestors are shown and enabled, so that focus may stay inside.
+bool CanKeepFocus(HWND window)
+{
+    for (WindowRecord* r = Live(window); r; r = r->parent ? Live(r->parent) : nullptr)
+        if (!(r->style & WS_VISIBLE) || (r->style & WS_DISABLED)) return false;
+    return true;
+}
+
+// Moves a child, with everything below it, to the end of another parent's children. Its rect is
+// kept, so it stands at the same offset in the new parent.
+void MoveToParent(HWND window, HWND parent)
+{
+    WindowRecord* record = Live(window);
+    const HWND oldParent = record->parent;
+    // SiblingsOf goes by record->parent, so the child leaves the old list before the field changes
+    // and joins the new one after.
+    LeaveSiblings(record);
+    record->parent = parent;
+    SiblingsOf(record).push_back(window);
+    MarkChanged();
+    // The old parent paints over the place the child left, and the new one paints with the child.
+    InvalidateRect(oldParent, nullptr, TRUE);
+    InvalidateRect(parent, nullptr, TRUE);
+    // As with EnableWindow and ShowWindow, focus does not stay in a disabled or hidden place. This
+    // comes last because a WM_KILLFOCUS handler may destroy any of the windows.
+    const bool focusInside = g_focus == window || IsChild(window, g_focus);
+    if (focusInside && !CanKeepFocus(parent)) SetFocus(nullptr);
+}
+
+// Gives a child another parent, or a top-level window another owner or none. When that is refused,
+// nothing changes, the last error is set and false is returned.
+bool SetHolder(HWND window, HWND holder)
+{
+    WindowRecord* record = Live(window);
+    // Live has already set ERROR_INVALID_WINDOW_HANDLE for a stale holder.
+    if (!record || (holder && !Live(holder))) return false;
+    // The place in the tree decides the role, not WS_CHILD, which a style change may have altered
+    // since the window was made.
+    const bool child = record->parent != nullptr;
+    // Destroy walks a copy of the children, so a window that joined a dying parent could be missed.
+    const bool dying = record->destroying || (holder && Live(holder)->destroying);
+    if ((child && !holder) || dying || WouldLoop(window, holder)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The holder the window already has changes nothing, not even the order of the siblings.
+    if (GetParent(window) != holder) {
+        if (child) {
+            MoveToParent(window, holder);
+        } else {
+            record->owner = holder;
+            MarkChanged();
+        }
+    }
+    // Clearing the last error lets a caller tell "had no owner" from a refusal, since both give 0.
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 }  // namespace
@@ -366,7 +450,7 @@
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(record->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(record->instance);
-    // This gives the same answer as GetParent.
+    // This gives the same answer as GetParent, and SetWindowLongPtrW changes the same link.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(record->parent ? record->parent : record->owner);
     case GWLP_ID: return record->id;
     case GWL_STYLE: return record->style;
@@ -391,9 +475,16 @@
         old = reinterpret_cast<LONG_PTR>(record->proc);
         record->proc = reinterpret_cast<WNDPROC>(value);
         return old;
+    case GWLP_HINSTANCE:
+        old = reinterpret_cast<LONG_PTR>(record->instance);
+        record->instance = reinterpret_cast<HINSTANCE>(value);
+        return old;
+    case GWLP_HWNDPARENT:
+        // The old handle is read first, because SetHolder replaces it.
+        old = reinterpret_cast<LONG_PTR>(GetParent(window));
+        return platform::ui::SetHolder(window, reinterpret_cast<HWND>(value)) ? old : 0;
     case GWLP_ID: old = record->id; record->id = static_cast<UINT>(value); return old;
-    // Of these indices, a style change is the one that moves the change counter; it sends no
-    // message and causes no repaint.
+    // A style change moves the change counter, but it sends no message and causes no repaint.
     case GWL_STYLE: old = record->style; record->style = static_cast<DWORD>(value); MarkChanged(); return old;
     case GWL_EXSTYLE: old = record->exStyle; record->exStyle = static_cast<DWORD>(value); return old;
     case GWLP_USERDATA: old = record->userData; record->userData = value; return old;
